Packing a colour into a format whose channel mask is wider than eight bits leaves the extra low bits at zero. White written through a 10-bit mask therefore comes out as 0x3FC, not 0x3FF, so full intensity is not full in the raw pixel. Reading already widens narrow channels so that full stays full, and packing should do the same for wide ones: white sets every bit of the mask, black stays zero, and values in between spread over the whole range. Channels of eight bits or fewer, and everything that reading returns, must stay as they are.

PackChannel takes an 8-bit value and a mask, and it treats the two directions of a width mismatch differently. If the mask has fewer than eight set bits, it shifts the value right and keeps the top bits, which is the only sensible choice. If the mask has more than eight, it shifts the value left by width - 8 and stops there. The bits that the shift opens up at the bottom stay zero, so no input can reach the maximum of a wide channel.

ExpandChannel has the same kind of mismatch when a channel is narrower than eight bits, and it already solves it. It repeats the top bits into the low ones, and its comment gives the reason: full intensity stays full, so 31 in five bits becomes 255. Packing into a wide channel is the same operation with different widths, from eight bits to more than eight. The cause of the gap is that the repetition loop is written with a fixed target of eight inside ExpandChannel, so PackChannel cannot use it.

A wide mask is a plausible input. The Xrgb32 row has channels of exactly eight bits, and the comment in PackChannel uses a 5-bit one, so the built-in layouts probably never reach the faulty branch. However, the GDI code also calls RgbToPixel with a format built from a DIB's own bit count and masks, and the text drawing code passes a masked format as well. A 32-bit DIB with three 10-bit channels fits that route, although I still have to check whether MaskFormat limits the widths it accepts.

Take a red mask of 0x3FF00000, which has shift 20 and width 10. Today 0xFF becomes 0xFF << 2 = 0x3FC, and the channel lands as 0x3FC00000. With repetition, the first pass takes all eight bits and the second takes the top two of them again. The result is (0xFF << 2) | (0xFF >> 6) = 0x3FF, so the channel is 0x3FF00000 and equals the mask. A mid value moves too: 0x80 gives 0x200 today and 0x202 afterwards, because its top bit is repeated.

I want one function, ResizeChannel, that takes a value, its present width and the wanted width. When the target is no wider than the source, it shifts right and drops low bits. Otherwise it runs the loop that ExpandChannel has now, with the target width in place of the fixed eight. PackChannel then calls it from eight to the channel's width, and ExpandChannel calls it from the channel's width to eight. The alternative is to OR in value >> (16 - width) inside PackChannel, but that only works up to sixteen bits and would leave two versions of one rule. Scaling with a multiply and a divide would also reach the maximum, but it would not follow the bit repetition that reading already uses.

ExpandChannel has to keep its results exactly. For a width of eight or more it returns v >> (width - 8) today, and ResizeChannel's first branch computes the same shift. For a narrow channel the loop is the same, with the same split into passes, so 31 in five bits still takes five bits and then three and gives 255. The cast to std::uint8_t stays at the end. For narrow channels PackChannel also computes the same shift as before, so 0xFF through 0x7C00 is still 31 << 10.

A colour read back through ExpandChannel does not change either. Reading a wide channel drops its low width - 8 bits, and those are precisely the bits that the repetition fills. Both 0x3FC and 0x3FF read as 0xFF through a 10-bit mask, and both 0x200 and 0x202 read as 0x80. The difference is therefore in the raw pixel, which matters to anything that interprets the bits at full precision or compares them with the mask.

The shifts need care at the extremes. Both callers return early for a zero mask, so the source width is at least one and the loop always advances. When widening, each pass shifts by at most the source width, which is then less than the target width, so no shift reaches 32. When narrowing from the widest possible mask, the shift is 32 - 8 = 24. PackChannel keeps its final & mask, so the value still cannot spill outside the channel.

If ResizeChannel is constexpr, I can pin the important values next to it with static_assert: 0xFF from eight to ten bits is 0x3FF, 0x80 becomes 0x202, 0 stays 0, and 31 from five to eight bits is 255. A check from eight to five bits holds the narrowing side in place. A runtime test would add value by going through RgbToPixel with a format that has 10-bit masks, checking that white fills all three masks and that PixelToRgb returns the colour it started from.

The description at the top says that packing keeps a channel's top bits, which is no longer the whole rule once wide channels are filled, so it has to describe both cases. In RgbToPixel, a short remark beside the PackChannel calls should explain that a caller's format can carry masks wider than eight bits, since the built-in layouts do not suggest it. The Pal8 branch returns before those calls, so grey conversion is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts raw pixels to and from 0xRRGGBB for each layout described in a table. Each channel's
  * position comes from its mask: the shift is the count of trailing zeros and the width the count
- * of set bits. Packing keeps a channel's top bits, and expanding widens them back to eight. 8-bit
- * pixels have no palette here and map to and from grey.
+ * of set bits. Packing keeps the top bits for a channel narrower than eight and repeats them to
+ * fill a wider one; expanding brings either back to eight. 8-bit pixels have no palette here and
+ * map to and from grey.
  */
 #include "platform/pixel_format.h"
 
@@ -20,14 +21,37 @@
     {PixelLayout::Xrgb32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
 };
 
+// Brings a channel value of `from` bits to `to` bits; `from` must be at least 1. Narrowing drops
+// the low bits. Widening repeats the top bits into the low ones, so that zero stays zero and full
+// intensity stays full.
+constexpr DWORD ResizeChannel(DWORD value, int from, int to) {
+    if (to <= from) return value >> (from - to);
+    DWORD out = 0;
+    int filled = 0;
+    // From 5 to 8 bits with value = 31, the first pass takes 5 bits (out = 31) and the second takes
+    // 3, giving (31 << 3) | (31 >> 2) = 255.
+    while (filled < to) {
+        const int take = from < to - filled ? from : to - filled;
+        out = (out << take) | (value >> (from - take));
+        filled += take;
+    }
+    return out;
+}
+
+static_assert(ResizeChannel(0xFF, 8, 5) == 31);
+static_assert(ResizeChannel(31, 5, 8) == 0xFF);
+static_assert(ResizeChannel(0, 8, 10) == 0);
+static_assert(ResizeChannel(0x80, 8, 10) == 0x202);
+static_assert(ResizeChannel(0xFF, 8, 10) == 0x3FF);
+
 DWORD PackChannel(std::uint8_t value, DWORD mask) {
     if (!mask) return 0;
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
     // Narrow channels keep the value's top bits: 0xFF into the 555 red mask 0x7C00 has width 5 and
-    // shift 10, so v = 0xFF >> 3 = 31 and the result is 31 << 10 = 0x7C00.
-    const DWORD v =
-        width >= 8 ? static_cast<DWORD>(value) << (width - 8) : static_cast<DWORD>(value) >> (8 - width);
+    // shift 10, so v = 0xFF >> 3 = 31 and the result is 31 << 10 = 0x7C00. Wide channels are filled
+    // down to their lowest bit: 0xFF into a 10-bit mask gives v = 0x3FF.
+    const DWORD v = ResizeChannel(value, 8, width);
     return (v << shift) & mask;
 }
 } // namespace
@@ -59,19 +83,8 @@
     if (!mask) return 0;
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
-    DWORD v = (pixel & mask) >> shift;
-    if (width >= 8) return static_cast<std::uint8_t>(v >> (width - 8));
-    // Repeat the top bits into the low ones so that full intensity stays full (31 -> 255).
-    DWORD out = 0;
-    int filled = 0;
-    // With width 5 and v = 31, the first pass takes 5 bits (out = 31) and the second takes 3,
-    // giving (31 << 3) | (31 >> 2) = 255.
-    while (filled < 8) {
-        const int take = width < 8 - filled ? width : 8 - filled;
-        out = (out << take) | (v >> (width - take));
-        filled += take;
-    }
-    return static_cast<std::uint8_t>(out);
+    const DWORD v = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(ResizeChannel(v, width, 8));
 }
 
 DWORD PixelToRgb(const PixelFormat& format, DWORD pixel) {
@@ -89,6 +102,8 @@
                b = static_cast<std::uint8_t>(rgb);
     // The weights sum to 256, so white maps to (255 * 256) >> 8 = 255.
     if (format.layout == PixelLayout::Pal8) return (r * 77u + g * 150u + b * 29u) >> 8;
+    // The table's masks are at most eight bits wide, but a caller's own format can carry wider ones;
+    // white sets every bit of those too.
     return PackChannel(r, format.redMask) | PackChannel(g, format.greenMask) |
            PackChannel(b, format.blueMask);
 }
